In the ledger grid, opening a line's transaction can do more than the user asked, or open another line. Holding Ctrl+Enter asks for the transaction again on every auto-repeat of the key, and if opening fails, the error message can come back each time. When the grid still shows a row the dataset no longer holds, a double click or Ctrl+Enter on that row opens the transaction of whatever record is current, which is not the line the user picked. One press should open the transaction once, and a row without a record should open nothing.

The grid offers two ways of opening a transaction. Ctrl+Enter goes through the event filter, which passes each KeyPress to TeclaGrade, and a double click goes through the lambda connected to doubleClicked. Both end in AbrirTransacaoLinha, which works on the dataset's current record and takes no row as an argument. Each gesture is therefore only right if it acts once and if the current record really is the row the user chose. The present code misses the first condition for the key, and it misses the second for both gestures.

The key problem comes from how Qt reports a held key. Auto-repeat arrives as further KeyPress events with isAutoRepeat() true, and the filter does not look at that flag. Suppose the user holds Ctrl+Enter long enough for one press and three repeats to reach the grid. Today TeclaGrade runs four times, and each run asks for the transaction again. With the new lines the first event runs TeclaGrade and the three repeats return true without calling it.

Focus probably moves to the transaction window soon after it opens, which would hide part of this. I do not want to rely on that, because repeats may already be queued and because opening can fail. On failure nMostrarErro shows the message and the filter returns true. If the key is still held once the message is closed, the next repeat can raise the same error and show it again.

The simplest guard would be to ignore every auto-repeat, but that is wrong in this filter. It sees all key presses of the grid, so swallowing every repeat would stop a held Down arrow from scrolling. The filter also cannot tell in advance which keys TeclaGrade will take. So it keeps the last key that was taken in m_teclaTomada and swallows only the repeats of that key. Repeats of a key that was not taken are still offered and then go on to the grid, as they do now.

I note the key before calling TeclaGrade and clear it after the try block, a point reached only when TeclaGrade returned false. That way the note also stands when TeclaGrade raises, since both catch branches return true and count the key as taken. It also covers a repeat that reaches the filter while TeclaGrade is still running. Any fresh press clears the old note first, so pressing Ctrl+Enter again after releasing it opens the transaction again.

The note is a std::optional<int> and not a plain int with 0 for none. QKeyEvent::key() can return 0 for input Qt does not map to a key, and with a plain int such a repeat would compare equal to "none" and be swallowed. An empty optional equals no key code. The comparison uses the key without its modifiers, so if the user lets go of Ctrl while still holding Enter, the remaining repeats stay swallowed and do not reach the grid as plain Enter presses.

The wrong-line problem is plainest in the double-click lambda. It calls SetRecNo only when i.row() is below RecordCount(), but it calls AbrirTransacaoLinha in any case. Take a grid that still shows eight rows over a dataset that now holds five, with record 2 current, and a double click on row index 6. Today 6 < 5 is false, SetRecNo is skipped, and the transaction of record 2 opens. With the new lines the handler returns before either call, and nothing opens. A double click on row index 3 still makes record 4 current and opens it.

Such a mismatch is possible because the dataset holds its notifications back while its controls are disabled, so the grid can lag behind the rows. Ctrl+Enter has the same weakness by another route. The currentRowChanged handler leaves the dataset alone when the highlighted row is past the end, and the key then works on the old record. The filter therefore needs the grid's current index, which is why its constructor now takes the QTableView and keeps it. The view is also the filter's parent, and the constructor call already passes it.

I considered having the filter call SetRecNo for the highlighted row on every key, as the double click does. The filter runs for every key, including those that open nothing, so that would move the dataset on arrows and letters as well. Keeping the record in step with the highlight is already the job of the currentRowChanged connection. The filter only has to refuse when the highlighted row has no record, and in that case the key goes on to the grid like any key that is not taken.

The test for a missing record sits in one small function, SemRegistro, used by the filter, the double click and the currentRowChanged handler, so the three cannot drift apart. It answers false for an invalid index. With no row highlighted, the filter thus still offers the key to TeclaGrade as before, and the currentRowChanged handler keeps its own isValid() check. The comments on the filter and on that connection change too, because they now have to say what happens to repeats and to a row without a record.

Tests should send a Ctrl+Enter press followed by several QKeyEvent presses built with auto-repeat set, and expect one opening; a second fresh press should give a second one. Another case should hold a key that is not taken, such as Down, and check that the grid keeps moving. For the stale row, the controls can be disabled while the dataset is shortened. A double click and Ctrl+Enter on a row past the end should then open nothing and leave RecNo() unchanged, and a row that has its record should still open its own transaction.

@@ -1,6 +1,7 @@
 // The ledger form: heading lines across the row, "Imprimir Dados da
 // Consulta" (F6) writing the report, and Ctrl+Enter or a double click
-// opening the line's transaction.
+// opening the line's transaction, once for each press and only from a row
+// that still has its record.
 #include "nDovraDPConsultaConta_U.h"
 #include "core/nDialogos.h"
 #include "core/nExceptions.h"
@@ -13,18 +14,39 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QToolBar>
+#include <optional>
 
 namespace {
 
+// True for a grid row past the dataset's last record: while the dataset holds its notifications
+// back, the grid may still show rows that are gone. An invalid index is no row, so it gives false.
+bool SemRegistro(const TnClientDataSet* cds, const QModelIndex& i)
+{
+    return i.isValid() && i.row() >= cds->RecordCount();
+}
+
 // Offers the grid's key presses to TeclaGrade before the grid sees them; a key that is taken goes
-// no further. Errors end here, because Qt does not support exceptions leaving an event handler.
+// no further, and neither do its repeats while it is held down. Errors end here, because Qt does
+// not support exceptions leaving an event handler.
 class TnFiltroTeclaRazao : public QObject {
 public:
-    TnFiltroTeclaRazao(TnDovraDPConsultaConta& dp, QObject* pai) : QObject(pai), m_dp(dp) {}
+    TnFiltroTeclaRazao(TnDovraDPConsultaConta& dp, QTableView* grade)
+        : QObject(grade), m_dp(dp), m_grade(grade)
+    {
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
+            // A key held down sends its press again and again. Only the first one acts; the repeats of
+            // a key that was not taken still go on to the grid (a held arrow keeps moving).
+            if (k->isAutoRepeat() && m_teclaTomada == k->key()) return true;
+            m_teclaTomada.reset();
+            // TeclaGrade works on the current record, which is another line when the highlighted row
+            // has no record.
+            if (SemRegistro(m_dp.Grade(), m_grade->currentIndex())) return QObject::eventFilter(o, e);
+            // Noted before the call, so that it also stands when TeclaGrade raises.
+            m_teclaTomada = k->key();
             try {
                 if (m_dp.TeclaGrade(k->key(), k->modifiers())) return true;
             } catch (const EAbort&) {
@@ -34,12 +56,18 @@
                 nMostrarErro(ex);
                 return true;
             }
+            // Reached only when TeclaGrade did not take the key.
+            m_teclaTomada.reset();
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
     TnDovraDPConsultaConta& m_dp;
+    QTableView* m_grade;
+    // The last key pressed, when it was taken; empty otherwise. Not an int with 0 for none, because
+    // key() may be 0 for input without a key code.
+    std::optional<int> m_teclaTomada;
 };
 
 void ConfigurarFormConsultaConta(TnDovraDPConsultaConta& dp, TnFormProcesso* form)
@@ -82,9 +110,11 @@
     DefinirNegritoLinha(grade, [&dp](int linha) { return dp.LinhaEmNegrito(linha); });
     QObject::connect(grade, &QAbstractItemView::doubleClicked, frm, [&dp, cds](const QModelIndex& i) {
         try {
+            // Without a record for the clicked row, the current one is another line: nothing opens.
+            if (SemRegistro(cds, i)) return;
             // Grid rows count from 0 and records from 1. The clicked row is made current first,
             // because AbrirTransacaoLinha works on the current record.
-            if (i.row() < cds->RecordCount()) cds->SetRecNo(i.row() + 1);
+            cds->SetRecNo(i.row() + 1);
             dp.AbrirTransacaoLinha();
         } catch (const EAbort&) {
         } catch (const std::exception& e) {
@@ -92,10 +122,11 @@
         }
     });
     // Keeps the dataset on the highlighted row, so Ctrl+Enter opens the line the user sees
-    // selected. Setting another model on the view would replace this selection model and lose the
-    // connection.
+    // selected. A row without a record leaves the dataset where it is, and the key filter does not
+    // offer its keys to TeclaGrade. Setting another model on the view would replace this selection
+    // model and lose the connection.
     QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, frm, [cds](const QModelIndex& atual) {
-        if (atual.isValid() && atual.row() < cds->RecordCount()) cds->SetRecNo(atual.row() + 1);
+        if (atual.isValid() && !SemRegistro(cds, atual)) cds->SetRecNo(atual.row() + 1);
     });
 }
 
